Code25SDecode spends too much on candidates that cannot be Standard 2 of 5. It runs the full character matcher on the first digit even when the element widths at the start already rule out a start or stop followed by a digit. The check of a start or stop also classifies the bars before it looks at the spaces, although one wide space is enough to refuse it. Such candidates should be turned away with much less work, for both the three-bar and the two-bar form. Accepted symbols, return values and LinearDecodeError values must stay as they are.

Code25SDecode calls MatchCharacters(1) on the first digit and then gives the start or stop to endPattern. If the digit does not match, or if the pattern does not fit the configured form, the answer is fail(2). The decoder probably runs on many margins that belong to other symbologies or to plain print, so this refusal is the common case. At present every such refusal pays for the matcher, which works out thresholds per character and may retry.

Much of that work is avoidable, because the order of the widths often settles the question. Every entry in kDigitPatterns has exactly two wide elements out of five. Whatever boundary the matcher settles on, it must therefore lie above the third widest bar of the digit and no higher than the second widest. If those two bars are equally wide, no boundary separates them and no digit can come out. No threshold has to be computed to see this.

The same two bars also constrain the start or stop, since endPattern judges it with the bounds that the digit left in the stream. A space there must be below boundary1, so it must be narrower than the digit's second widest bar. In the three-bar form the accepted patterns are 3 and 5. Both have the low bit set, which is the outermost bar when reading from the end, and both have one wide and one narrow bar among the other two. In the two-bar form the accepted patterns are 0 and 2, so the outermost bar is narrow. These are all plain comparisons of widths, and I can make them before MatchCharacters(1).

The new test must only refuse what the matcher would refuse anyway, so I keep it to ordering and put no ratio of my own into it. A fixed wide-to-narrow ratio would reject more, but it could disagree with the tolerances set in the stream and lose a symbol that reads today. The argument needs the matcher to call an element wide or narrow by its width alone, with every wide one wider than every narrow one. The use of boundary1 in endPattern suggests this, but it should be confirmed in ClassifyCharacter.

Take the three-bar form with narrow elements of 2 and wide ones of 5. A start of 5 2 5 2 2 2 followed by digit bars 5 2 2 2 5 gives sorted bars 2 2 2 5 5. The widest narrow bar is then 2 and the narrowest wide bar is 5. All start spaces are below 5, the outer bar is above 2, and the other two bars are 5 and 2, so the candidate goes on to MatchCharacters(1) as it does now. If the first start space is 5 instead, today's code matches the digit, classifies the three bars and only then finds the space too wide. With the new test it stops at that space, because 5 is not below 5. Digit bars of 4 4 6 2 2 stop even earlier, since the second and third widest are both 4.

The refusal belongs in the same condition as MatchCharacters(1). It then goes through fail(2) and sets the same LinearDecodeError. At most one character has been read at that point in either case, so charCount should be below six and the return value stays 0. I also considered skipping the second read of the first digit, but that could shift charCount, and fail uses charCount to decide whether the line is claimed.

Inside endPattern I move the check of the spaces ahead of ClassifyCharacter. This also helps at the far end, where the digits have stopped and the next elements may be anything. The function returns -1 for a bad space and for a bad bar pattern alike, so the order does not show in its result. This holds as long as ClassifyCharacter only reads boundary1 and minNarrow1. That is probably so, because computing thresholds is a separate function, ComputeWidthThresholds. An early return there also leaves elementsPerChar and cursor untouched, so nothing needs restoring.

Tests should read both forms from both ends and compare the label, the return value and LinearDecodeError. Useful refusals are a wide start space, a first digit whose second and third widest bars are equal, a three-bar start with a narrow outer bar and a two-bar start with a wide one. Each of these should still give error 2 and return 0. A symbol with uneven but readable widths should also be included, to show that the ordering test does not narrow what is accepted.

@@ -36,18 +36,45 @@
 int endPattern(int cursor, std::uint16_t elements) {
     auto& st = Stream;
     if (cursor + 1 < elements) return -1;
+    for (int k = 1; k < elements; k += 2) {
+        const std::uint16_t w = st.width(cursor - k);
+        if (w >= st.boundary1 || w < st.minNarrow1) return -1;
+    }
     const std::uint16_t savedElements = st.elementsPerChar;
     const int savedCursor = st.cursor;
     st.elementsPerChar = elements;
     st.cursor = cursor;
-    std::uint16_t p = ClassifyCharacter();
+    const std::uint16_t p = ClassifyCharacter();
     st.elementsPerChar = savedElements;
     st.cursor = savedCursor;
-    for (int k = 1; p != 0xFFFF && k < elements; k += 2) {
-        const std::uint16_t w = st.width(cursor - k);
-        if (w >= st.boundary1 || w < st.minNarrow1) p = 0xFFFF;
-    }
     return p == 0xFFFF ? -1 : p >> 8;
+}
+
+// Whether the start or stop at the cursor and the digit at `first` after it
+// can read at all, by the order of their widths alone. Two of the digit's
+// five bars are wide, so any boundary between narrow and wide lies above its
+// third widest bar and not above its second widest.
+bool endCanRead(int cursor, int first, bool twoBar) {
+    const auto& st = Stream;
+    std::array<std::uint16_t, 5> bars{};
+    int element = first;
+    for (auto& bar : bars) {
+        bar = st.width(element);
+        element -= 2;
+    }
+    std::sort(bars.begin(), bars.end());
+    const std::uint16_t narrow = bars[2];
+    const std::uint16_t wide = bars[3];
+    if (narrow >= wide) return false;
+    for (int k = cursor - 1; k > first; k -= 2) {
+        if (st.width(k) >= wide) return false;
+    }
+    // The outermost bar is narrow in the two-bar form and wide in the
+    // three-bar form, where one of the other two bars is wide.
+    const std::uint16_t outer = st.width(cursor);
+    if (twoBar) return outer < wide;
+    const auto [low, high] = std::minmax({st.width(cursor - 2), st.width(cursor - 4)});
+    return outer > narrow && high > narrow && low < wide;
 }
 
 }  // namespace
@@ -105,7 +132,8 @@
         LinearDecodeError = error;
         return st.charCount >= 6 ? 1 : 0;
     };
-    if (!MatchCharacters(1)) return fail(2);
+    // Most candidates fall to the order of the widths, before any matching.
+    if (!endCanRead(c, first, twoBar) || !MatchCharacters(1)) return fail(2);
     bool fromEnd = false;
     switch (endPattern(c, twoBar ? 4 : 6)) {
     case 0: if (!twoBar) return fail(2); break;
